When a template does not take an instance define itself, it offers it to its nested templates until one answers true. A definition that a nested template settles, or that merges into its current declaration, is answered false although it has been taken. The search then goes on, so a second nested template can take the same definition, or answer true for it. Such a define must go only to the first nested template that takes it, last name first, and the caller must get that template's own answer, even when it is false.

The weak spot is the loop at the end of addInstance. It walks m_nestedByName in reverse, calls add on each nested template, and returns true at the first one that answers true. Its comment promises that the first one that takes the define ends the search. The code ends the search at the first one that answers true, which is not the same condition.

Two kinds of definition make the difference. The first is visible just above the loop: when settle takes a definition, addInstance returns false on purpose, so that TemplateTable records no position for it. A nested template runs the same code, so it answers false after settling. The outer loop reads that false as a refusal and offers the definition to the next nested template.

The second kind is a definition that has the nested template's own name. In add it goes through addToPrimary into the primary symbol, and P_Symbol::addDefine answers false when the current declaration at the same file and line absorbs the definition. The definition has been taken there too, but the loop again goes on.

The result is a model that files one definition twice. Settling also moves a pending entry into a settled symbol and drops it from the pending map and list, as the comment at the top says. So a second nested template can lose a pending symbol to a definition that has already been used. QueryInterface walks pendingSymbols for the checks, so such a loss would probably reach what they see.

Take an outer template with nested templates A and B, where B's name was interned after A's. Each has an "S" define of the static member name N open as its cursor, opened at its own position. A variable definition of N now arrives on line 30, which is a position of none of the three templates, and the outer template neither has N as cursor nor has settled it. Under the present lines B settles N and answers false, then A settles N with the same define and answers false, and the overall answer is false. Under the new lines B is found as the taker, B settles N, the overall answer is still false, and A keeps its pending entry.

The other example concerns the answer itself. B is declared on line 20 and has no other define, and A also has a position on line 20 of that file, for instance because one macro expands to both. A definition of B on line 20 is absorbed by B's declaration, so B answers false. The present loop then asks A, which sees one of its own positions and returns true even when it has no pending entry of that name. The outer answer becomes true on behalf of a template that did nothing with the define. With the new lines the answer is B's false, and A is not given the define.

The direct fix would be to let add return three outcomes instead of a bool. That changes a signature that TemplateTable probably relies on, and the header stays as it is. Making settled definitions answer true is no option either, because the false is deliberate and TemplateTable depends on it to record no position.

I therefore separate the question from the action. Before anything is handed over, nestedTaker walks the nested templates in the existing reverse interning order and returns the first one that would take the define. addInstance then calls add on that template and passes its answer on unchanged. When nestedTaker returns null, the answer is false, which is what the loop gives today when no nested template takes the define.

The prediction has to match the conditions that add, addInstance and settle apply. A definition with the template's own name is taken, as is any define at a recorded position. A function with the cursor's name joins the pending symbol, for a definition and an "S" define alike. Apart from that, a definition is taken when settle would accept its name, either as the cursor or as an already settled name. An "S" define is never settled, so that last test applies to definitions only.

To keep these conditions from drifting apart, I put them into small file-local predicates and use the same ones where the define is really taken. hasOwnName serves add, standsAtTemplate and joinsPendingCursor serve addInstance, and isPendingCursor serves settle. The members they read are public in P_Template, so free functions in an unnamed namespace are enough. They take the handle rather than a reference, so an unset define still reaches the accessors as a null pointer and meets the same assertion.

A nested template can have nested templates of its own, and its add offers them the define in turn. nestedTaker therefore recurses: a candidate counts as a taker when it takes the define itself or when one of its own nested templates does. The chosen template then repeats the search one level down, so a deep chain is examined more than once. Nesting is probably shallow, and the predicates only do map and set lookups, so I accept that. A define that no nested template takes costs a single walk.

One oddity stays on purpose. A definition at a template position whose name has no pending entry is answered true although no symbol receives it. That answer ends the search today, so standsAtTemplate counts it as taken, and such a definition reaches the same template as before. Changing where it is filed would be a separate decision.

Callers see a different result only where a nested template took a definition while answering false and another nested template after it would have taken it or answered true as well. The second one is now left untouched, and the overall answer can be false where it used to be true. Where the first taker answers true, the same template receives the define and the answer is still true.

Tests should pin down both examples. For the first, one definition settles N in B, the answer is false, and A still has its pending symbol and no settled one. For the second, the absorbed definition is answered false even though A has a position on the same line. A third case with a function definition of N should show that it joins the pending symbol of B and is answered true. It is also worth checking two levels of nesting, where the inner template settles the definition and a sibling of its parent must not receive it.

@@ -3,12 +3,69 @@
  * of defines taken into that symbol are recorded. An "S" define at one of those positions opens a
  * pending symbol, and a cursor names the one opened last. A definition or "X" define that meets
  * the cursor's name moves it into a settled symbol and drops the pending entry from both the map
- * and the list. "P" defines make nested templates, which are offered instance defines that this
- * template does not take. pendingSymbols rebuilds its vector only when the stale flag is set.
+ * and the list. "P" defines make nested templates. An instance define that this template does not
+ * take goes to the first nested template that takes it, last name first, and to no other. That
+ * template is looked for before the define is handed over, because add answers false for some
+ * definitions that it has taken. pendingSymbols rebuilds its vector only when the stale flag is
+ * set.
  */
 #include "anlsrslt/model/Template.h"
 
 #include "anlsrslt/model/DefineAccessors.h"
+
+// The conditions under which a template takes an instance define. P_Template tests them when it
+// takes one, and nestedTaker tests them beforehand, so that both always agree.
+namespace {
+
+// Names are interned, so comparing addresses compares texts.
+bool hasOwnName(const P_Template &tmpl, const DefinePtr &def) {
+  return P_defineName(def.pointer()) == tmpl.m_name;
+}
+
+// Whether the define stands where a define of the primary symbol stands.
+bool standsAtTemplate(const P_Template &tmpl, const DefinePtr &def) {
+  return tmpl.m_positions.count(P_positionOf(*def)) != 0;
+}
+
+// Whether the name is that of the pending entry opened last.
+bool isPendingCursor(const P_Template &tmpl, const char *name) {
+  return tmpl.m_pendingCursor && name == tmpl.m_pendingCursor;
+}
+
+// Whether the define is a function that joins the pending symbol opened last.
+bool joinsPendingCursor(const P_Template &tmpl, const DefinePtr &def) {
+  return P_defineIsFunction(def.pointer()) && isPendingCursor(tmpl, P_defineName(def.pointer()));
+}
+
+// Whether P_Template::settle takes a define of the name.
+bool settlesName(const P_Template &tmpl, const char *name) {
+  return isPendingCursor(tmpl, name) || tmpl.m_settledByName.count(name) != 0;
+}
+
+// Whether the template takes the instance define (add-kind 2 or 3) without the help of its nested
+// templates, whatever add answers for it.
+bool takesItself(const P_Template &tmpl, const DefinePtr &def, std::uint32_t addKind) {
+  const bool isDefinition = addKind == P_addDefinition;
+  if (isDefinition && hasOwnName(tmpl, def))
+    return true;
+  if (standsAtTemplate(tmpl, def) || joinsPendingCursor(tmpl, def))
+    return true;
+  // Only definitions settle a name on this way; an "S" define does not.
+  return isDefinition && settlesName(tmpl, P_defineName(def.pointer()));
+}
+
+// The nested template that takes the instance define, itself or through its own nested templates;
+// null when there is none. They are tried in reverse interning order. Changes nothing.
+P_Template *nestedTaker(const P_Template &outer, const DefinePtr &def, std::uint32_t addKind) {
+  for (auto nested = outer.m_nestedByName.rbegin(); nested != outer.m_nestedByName.rend(); ++nested) {
+    P_Template *candidate = nested->second.pointer();
+    if (takesItself(*candidate, def, addKind) || nestedTaker(*candidate, def, addKind))
+      return candidate;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 P_TemplatePosition P_positionOf(const P_Define &def) {
   return P_TemplatePosition{P_defineFileName(&def), P_defineLine(&def)};
@@ -38,9 +95,10 @@
     m_positions.insert(P_positionOf(*def));
     return true;
   case P_addDefinition:
-    // Names are interned, so comparing addresses compares texts; only a definition with the
-    // template's own name goes into the primary symbol.
-    if (P_defineName(def.pointer()) == m_name)
+    // Only a definition with the template's own name goes into the primary symbol. The answer is
+    // that of P_Symbol::addDefine: false when the current declaration absorbs the definition,
+    // although it has been taken then.
+    if (hasOwnName(*this, def))
       return addToPrimary(def);
     return addInstance(def, P_addDefinition);
   case P_addSpecialisation:
@@ -58,7 +116,7 @@
   const char *name = P_defineName(def.pointer());
   // Opening appends to the list, which keeps the order of opening; try_emplace keeps the first
   // entry of a name, but the cursor moves to the name either way.
-  if (m_positions.count(P_positionOf(*def))) {
+  if (standsAtTemplate(*this, def)) {
     if (addKind == P_addSpecialisation) {
       const auto place = m_pendingList.insert(m_pendingList.end(), U_RefPtr<P_Symbol>(new P_Symbol(def)));
       m_pendingSymbolsStale = true;
@@ -73,7 +131,7 @@
       (*pending->second)->addDefine(def);
     return true;
   }
-  if (m_pendingCursor && P_defineIsFunction(def.pointer()) && name == m_pendingCursor) {
+  if (joinsPendingCursor(*this, def)) {
     pendingCursorSymbol()->addDefine(def);
     return true;
   }
@@ -81,17 +139,18 @@
   // here.
   if (addKind == P_addDefinition && settle(def, P_addDefinition))
     return false;
-  // Nested templates are tried in reverse interning order, and the first one that takes the define
-  // ends the search.
-  for (auto nested = m_nestedByName.rbegin(); nested != m_nestedByName.rend(); ++nested)
-    if (nested->second->add(def, addKind))
-      return true;
-  return false;
+  // A nested template also answers false for a definition that it settled or that its current
+  // declaration absorbed, so its answer does not tell whether to go on searching. The one that
+  // takes the define is found first; it alone gets the define, and its answer is handed on.
+  P_Template *taker = nestedTaker(*this, def, addKind);
+  return taker && taker->add(def, addKind);
 }
 
 bool P_Template::settle(const DefinePtr &def, std::uint32_t addKind) {
   const char *name = P_defineName(def.pointer());
-  if (m_pendingCursor && name == m_pendingCursor) {
+  // settlesName foretells for nestedTaker which names are taken here: the cursor's name and every
+  // name that is settled already.
+  if (isPendingCursor(*this, name)) {
     U_RefPtr<P_Symbol> settled;
     const auto known = m_settledByName.find(name);
     if (known == m_settledByName.end()) {
